The icon test tries only one disagreement between a block's stated size and its length: a stated size too big for a tiny block. Cover sizes stated too small, wrong sizes in a multi-piece block, and unequal width and height, so a sloppy size check cannot pass.

The row "size not as long as the block" feeds tooShort between two good blocks and expects two + one. tooShort says 3 x 3, which calls for 11 numbers with the width and height included, but it is cut to the 6 numbers of a 2 x 2 part. That is a single direction of error in a very small block. The declaration of WriteNetWmIcon promises more: any block whose width and height do not agree with its length is left out, and that length counts width * height pixels. A check that only asked whether the block is long enough would satisfy this row and still send a part with numbers left over, which would shift everything after it in _NET_WM_ICON.

I want three additions. The first is the mirror case: 11 numbers that claim 2 x 2, where 6 would be right. The second takes the large 96 x 96 part, which has 9218 numbers, and makes it claim 96 x 95 and then 96 x 97, which call for 9122 and 9314. This matters because that part is unpacked in more than one piece. A wrong size must lead to the block being left out, with two + one still written, and not to the loss of the whole icon that a block broken part way through causes. The third is a pair of good parts, 6 x 2 and 2 x 6, which must both go in. A check that multiplied the width by itself would expect 36 or 4 pixels instead of 12 and would wrongly drop them.

To state a wrong size, I prefer a small lambda that overwrites the first two numbers of a copy, next to tooShort. Resizing, as tooShort does, would also work, but for the large part it is clearer to keep the pixels and change only the claim. Since the lambda takes its list by value, large itself stays intact for the row that expects it whole.

All of this fits the existing columns, so the rows need no new test function and the present rows keep their expectations. I leave out a size of zero and an empty list of blocks, because the declaration does not settle clearly what the property should hold then. The expected values rest on the documented contract. The implementation probably compares the size with the length in front of the zlib stream before it sends anything, and the row with the large part pins down exactly that outcome.

@@ -93,6 +93,14 @@
         };
         Numbers tooShort = part(3, 3, 4);
         tooShort.resize(two.size()); // says 3 x 3, as long as 2 x 2
+        const auto saying = [](Numbers numbers, quint32 width, quint32 height) {
+            numbers[0] = width;
+            numbers[1] = height;
+            return numbers;
+        };
+        const Numbers tooLong = saying(part(3, 3, 6), 2, 2); // says 2 x 2, as long as 3 x 3
+        const Numbers wide = part(6, 2, 7);
+        const Numbers tall = part(2, 6, 8);
 
         QTest::addColumn<QList<QByteArray>>("blocks");
         QTest::addColumn<Numbers>("property"); // empty: none; the one before: left
@@ -101,6 +109,15 @@
             << QList<QByteArray>{packed(two), packed(large), packed(one)} << two + large + one << true;
         QTest::newRow("size not as long as the block")
             << QList<QByteArray>{packed(two), packed(tooShort), packed(one)} << two + one << true;
+        QTest::newRow("block longer than its size")
+            << QList<QByteArray>{packed(two), packed(tooLong), packed(one)} << two + one << true;
+        // The large part is 96 x 96: one row too few, then one too many.
+        QTest::newRow("size wrong in a block of several pieces")
+            << QList<QByteArray>{packed(two), packed(saying(large, 96, 95)),
+                                 packed(saying(large, 96, 97)), packed(one)}
+            << two + one << true;
+        QTest::newRow("width and height not the same")
+            << QList<QByteArray>{packed(wide), packed(tall)} << wide + tall << true;
         QTest::newRow("not a packed block")
             << QList<QByteArray>{QByteArray(), QByteArray("abc"), QByteArray(40, 'x'), packed(one)} << one << true;
         QTest::newRow("only blocks left out") << QList<QByteArray>{packed(tooShort)} << old << false;
